In the 8-lane AVX2 MD5 kernel, a lane with a null data pointer loses its state: the kernel hashes a block of zeros for it and writes the result over its A, B, C and D words. A caller with a half-finished message and no input for this round must therefore save those words and restore them afterwards. Let idle lanes come out of this kernel with the state they went in with, and let a call in which all eight lanes are idle return without hashing. Results for lanes with data must not change, and the shared kernel contract stays as it is.

The kernel handles a null entry in `data` by substitution. The setup loop points `at[l]` at `kIdleBlock`, which is 64 zero bytes, and sets `step[l]` to 0 instead of 64, so the lane has something harmless to read. From there the lane is treated like the others. At the end four `_mm256_storeu_si256` calls write `a`, `b`, `c` and `d` back as whole rows of eight words, and nothing at that point distinguishes a lane that had a message from one that did not.

So the loss happens in the stores. The substitution itself is sound, because the vector instructions work on all eight lanes whether we want them to or not. The idle lane's computed words are a by-product, and the only mistake is letting them reach `state`. If they are dropped there, the idle lane keeps its value and the hashing of the others is untouched.

The shared `Kernel` contract says that the state words of an idle lane are left meaningless. Preserving them is compatible with that, since a caller that ignores those words cannot be harmed by finding the old ones. It does mean that the stronger promise belongs to this kernel alone. Code that picks a kernel at run time must keep treating idle words as meaningless unless it knows it has this one, and the comment at the top of the file should say so plainly.

To tell the lanes apart at the end I need a mask. The setup loop already tests `data[l]` for each lane, so it is the natural place to record a word of all ones for a lane with data and zero for an idle one. Loaded as one vector, `active`, this has the form that `_mm256_blendv_epi8` expects: that intrinsic looks at the top bit of each byte, and every byte of a mask word carries the same value, so a 32-bit state word is always taken whole from one side.

The old values do not need to be kept in registers or on the stack while the blocks are processed. `state` is read at the start and not written until the final stores, so the original row is still in memory at that moment. `store_row` can read it again, blend the new value over it where `active` is set, and write the result. That costs one load and one blend for each of the four rows per call, however many blocks the call covers, and it leaves the work inside the block loop alone.

I considered `_mm256_maskstore_epi32`, which would write only the selected words. It needs a cast to `int*`, and on some processors a masked store is much more expensive than an ordinary one, which would matter for calls with only a block or two. Masking the additions at the end of each block would also preserve the state, but it would repeat the work for every block to reach the same final result. Blending once at the end is the cheaper and simpler choice.

Row addressing currently appears twice for each row, once in the loads and once in the stores, as `state`, `state + kLanes`, `state + 2 * kLanes` and `state + 3 * kLanes`. The blend would need the same addresses a third time. I therefore put the address calculation into a small `load_row`, used both at the start and inside `store_row`. Both helpers need the `VORBIX_AVX2` attribute, because they use AVX2 types and the file relies on target attributes for its instruction set.

Take a call with `blocks` equal to 1 in which only `data[3]` is null. Lane 3's words are `state[3]`, `state[11]`, `state[19]` and `state[27]`. If `state[3]` holds 0x67452301 on entry, today it ends up holding the A word produced by hashing the zero block, and the other three words are replaced in the same way. With the blend, mask word 3 is zero, so `state[3]` is still 0x67452301 and the other three are also as they were. The remaining 28 words have a mask of 0xffffffff and receive the computed values, as they do now.

Now take eight null pointers and `blocks` equal to 5. Today the block loop runs five times and all 32 state words are overwritten. Once idle state is preserved, every result of that loop would be thrown away, so it makes sense to return before it starts. `_mm256_testz_si256(active, active)` is nonzero exactly when no mask bit is set, which makes it a direct test for this case.

With `blocks` equal to 0 the loop body does not run, and the rows are written back as they were loaded, for busy and idle lanes alike, both before and after. One limit is worth knowing: `store_row` still writes the full row, so an idle lane's words are rewritten with the value just read. That is invisible to a single caller, but it does not make it safe for another thread to modify those words during the call.

A test should fill `state` with distinct words, run the kernel with several patterns of null pointers and more than one block, and check that the idle lanes are bit for bit unchanged. It should include an idle lane in each 128-bit half, lane 0, lane 7 and the all-idle call. In the same runs the busy lanes should match what they give when all eight lanes have data, which would catch a mask applied to the wrong lane or with its two sides swapped. Such a test has to target this kernel directly, because the shared contract does not promise this for the others.

@@ -1,5 +1,9 @@
 // 8 lanes in the 32-bit words of 256-bit registers (AVX2: no rotate and no
 // three-input logic, so each takes two or three instructions).
+//
+// Idle lanes (null data) keep their state words. This is more than the
+// contract shared by the kernels, which leaves those words meaningless, so
+// only code that knows it runs this kernel may count on it.
 //
 // Only intrinsics and plain C headers here: a standard-library inline
 // function compiled in this file could be picked by the linker for the whole
@@ -18,6 +22,8 @@
 
 constexpr std::size_t kLanes = kAvx2Lanes;
 
+// What idle lanes read in place of a message. They are hashed along with the
+// others, but the words that come out of it never reach the state.
 alignas(64) const std::uint8_t kIdleBlock[64] = {};
 
 #define VORBIX_MD5_F(b, c, d) _mm256_xor_si256(_mm256_and_si256(_mm256_xor_si256(c, d), b), d)
@@ -38,6 +44,21 @@
     a = _mm256_add_epi32(b, _mm256_or_si256(_mm256_slli_epi32(sum, s),                       \
                                             _mm256_srli_epi32(sum, 32 - (s))));              \
   }
+
+// Row 0..3 of the state: the word A, B, C or D of every lane.
+VORBIX_AVX2 inline __m256i load_row(const std::uint32_t* state, std::size_t row) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + row * kLanes));
+}
+
+// Writes a row back for the active lanes. The state is not written before the
+// last block is done, so it still holds the words that the idle lanes came
+// with, and those are put back as they are.
+VORBIX_AVX2 inline void store_row(std::uint32_t* state, std::size_t row, __m256i value,
+                                  __m256i active) {
+  const __m256i before = load_row(state, row);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + row * kLanes),
+                      _mm256_blendv_epi8(before, value, active));
+}
 
 // Turns 8 rows (eight words of each lane) into 8 columns (one word of every
 // lane): 32-bit and 64-bit interleaves inside each 128-bit half, then the
@@ -70,15 +91,21 @@
 VORBIX_AVX2 void avx2(std::uint32_t* state, const std::uint8_t* const* data, std::size_t blocks) {
   const std::uint8_t* at[kLanes];
   std::size_t step[kLanes];
+  // All bits set for a lane with data, none for an idle one.
+  alignas(32) std::uint32_t active_words[kLanes];
   for (std::size_t l = 0; l < kLanes; ++l) {
     at[l] = data[l] ? data[l] : kIdleBlock;
     step[l] = data[l] ? 64 : 0;
+    active_words[l] = data[l] ? 0xffffffffu : 0u;
   }
+  const __m256i active = _mm256_load_si256(reinterpret_cast<const __m256i*>(active_words));
+  // With every lane idle, all results would be dropped at the end.
+  if (_mm256_testz_si256(active, active)) return;
   const __m256i ones = _mm256_set1_epi32(-1);
-  __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state));
-  __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + kLanes));
-  __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + 2 * kLanes));
-  __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(state + 3 * kLanes));
+  __m256i a = load_row(state, 0);
+  __m256i b = load_row(state, 1);
+  __m256i c = load_row(state, 2);
+  __m256i d = load_row(state, 3);
   // Sixteen message words do not fit in the registers beside the state.
   alignas(32) __m256i m[16];
   for (std::size_t n = 0; n < blocks; ++n) {
@@ -98,10 +125,10 @@
     c = _mm256_add_epi32(c, c0);
     d = _mm256_add_epi32(d, d0);
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(state), a);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + kLanes), b);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + 2 * kLanes), c);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(state + 3 * kLanes), d);
+  store_row(state, 0, a, active);
+  store_row(state, 1, b, active);
+  store_row(state, 2, c, active);
+  store_row(state, 3, d, active);
 }
 
 }  // namespace vorbix::crypto::md5_kernels
